Cut the string work the manual power supply driver does for each command. Today every check of the "already reset" state copies the driver name, even when a repeated RESET has nothing to ask the operator. OUT, AMP and VOLTS piece their instruction together from several temporary strings, and AMP and VOLTS also build a name for error messages before any error exists. A procedure can send many such commands, so this is needless overhead. Operator instructions, error messages, the 100 limit and the rule that a second RESET in a row stays silent must remain exactly as they are.

The only path through this driver with no operator in it is a RESET of a supply that is already reset, plus the commands that are refused. Everything else ends in `show_and_wait`, where the time belongs to the person pressing RETURN. So the repeated RESET is the path that matters most, and I want it to do as little as possible. For the other commands the gain is smaller: less work before the instruction appears. I have no measurements, so the argument rests on what the code visibly constructs.

The cost in a repeated RESET comes from the key of `g_set`. It is a `std::pair<std::string, int16_t>`, and `set_flag` builds one from `class_driver_name()` and `class_unit()` on each call. `class_driver_name()` returns a reference to a string that is already stored, but the pair needs its own copy, which allocates when the name is too long for the small-string buffer. That copy is compared against the map and thrown away, and `reset` then returns 0.

I prefer a map from driver name to a map from unit to flag. `operator[]` takes the name by const reference, so an existing entry is found without a copy, and the name is copied only when a supply is first met. A transparent comparator over the pair would also avoid the copy, but it needs a comparator type and a separate insert path for the same result. A flat vector would scan quickly, but `reset` holds a `bool&` across `show_and_wait`. If anything run during that wait added another supply, a growing vector would leave the reference dangling. Nodes of `std::map` stay where they are, so the nested form keeps the guarantee the present code has.

The second cost is the instruction text. For `OUT ON`, the code makes a string from "OUTPUT Control to ", appends "ON", passes the characters to `instruction`, formats them into a 160-byte buffer and returns that as another string. For AMP and VOLTS the chain is longer: the control name, " Control to ", the result of `format_si` and the unit letter are each concatenated before the same formatting step. All three kinds of instruction share the shape of control, "Control to" and value, so one `snprintf` can write the whole line into the buffer, and a single string is then made for the console.

The third cost is in `setting`. It compares `w[0]` with "AMP" although the command table has just matched that keyword, and it builds `what` as a string for `number_arg`, which needs it only for its messages. Since the table already separates the two keywords, I give each its own small handler that passes the literals: "PS AMP", "CURRENT" and "A", or "PS VOLTS", "VOLTAGE" and "V". Command texts are upper-cased before the lookup, so these literals equal what the concatenation produces now.

Take `VOLTS 1.5` on unit 1. `format_si(1.5, 6)` should give "1.50000 " with its trailing blank, so the present code shows "SET: ", the driver name and " (PS unit 1) VOLTAGE Control to 1.50000 V". The new format string yields the same characters with the value and "V" printed side by side. With `AMP 150` both versions post the out-of-range message with AMP and 150 and never reach the operator; the difference is that no "PS AMP" string is built first.

Some details must not drift. The buffer stays at 160 bytes, so an overlong driver name is cut at the same character as before. The reset text must still end in "OFF or 0.0 Volt", which fits as the value with an empty unit. The flag is still set or cleared only after the wait returns, and a refused OUT or setting still leaves it untouched. `std::pair` is no longer used, so `<utility>` goes as well.

A test should compare the full instruction for RESET, OUT ON, OUT OFF, AMP and VOLTS. It should also check that a second RESET asks nothing, that one after an accepted VOLTS asks again, and that resetting unit 1 does not silence unit 2 of the same driver. The last case matters most, because the key is what changes shape. An AMP without an argument would pin the "PS AMP" label.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "console/console.h"
 #include "drivers/drivers.h"
@@ -20,20 +19,25 @@
 
 // Set by a RESET instruction, cleared by every other one: a second RESET in
 // a row asks the operator nothing.
-std::map<std::pair<std::string, int16_t>, bool> g_set;
+// By driver name, then unit: a lookup copies the name only for a supply not
+// met before.
+std::map<std::string, std::map<int16_t, bool>> g_set;
 
-bool& set_flag() { return g_set[{class_driver_name(), class_unit()}]; }
+bool& set_flag() { return g_set[class_driver_name()][class_unit()]; }
 
-std::string instruction(const char* rest) {
+// Asks the operator to put a control of the supply to a value, and waits for
+// RETURN. The whole text is formatted in one go.
+void ask_operator(const char* control, const char* value, const char* unit = "") {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "SET: %s (PS unit %d) %s", class_driver_name().c_str(), class_unit(), rest);
-    return buf;
+    std::snprintf(buf, sizeof buf, "SET: %s (PS unit %d) %s Control to %s%s", class_driver_name().c_str(),
+                  class_unit(), control, value, unit);
+    show_and_wait(buf);
 }
 
 int16_t reset(const Words&) {
     bool& set = set_flag();
     if (set) return 0;
-    show_and_wait(instruction("OUTPUT Control to OFF or 0.0 Volt"));
+    ask_operator("OUTPUT", "OFF or 0.0 Volt");
     set = true;
     return 0;
 }
@@ -41,28 +45,29 @@
 int16_t out(const Words& w) {
     if (!w[1]) return err_no_argument("PS OUT");
     if (std::strcmp(w[1], "ON") != 0 && std::strcmp(w[1], "OFF") != 0) return err_illegal_argument("PS OUT", w[1]);
-    show_and_wait(instruction((std::string("OUTPUT Control to ") + w[1]).c_str()));
+    ask_operator("OUTPUT", w[1]);
     set_flag() = false;
     return 0;
 }
 
-int16_t setting(const Words& w) {
-    const bool amp = std::strcmp(w[0], "AMP") == 0;
-    const std::string what = std::string("PS ") + w[0];
+// A numeric setting; `what` names the command in the argument messages.
+int16_t setting(const Words& w, const char* what, const char* control, const char* unit) {
     double v = 0;
-    if (drv::number_arg(w, 1, what.c_str(), &v) != 0) return -1;
+    if (drv::number_arg(w, 1, what, &v) != 0) return -1;
     if (v < -100 || v > 100) return err_text("DRIVER ERROR-> Ps %s %s requested setting out of range", w[0], w[1]);
-    const std::string text = std::string(amp ? "CURRENT" : "VOLTAGE") + " Control to " + format_si(v, 6) +
-                             (amp ? "A" : "V");
-    show_and_wait(instruction(text.c_str()));
+    ask_operator(control, format_si(v, 6).c_str(), unit);
     set_flag() = false;
     return 0;
 }
 
+int16_t amp(const Words& w) { return setting(w, "PS AMP", "CURRENT", "A"); }
+
+int16_t volts(const Words& w) { return setting(w, "PS VOLTS", "VOLTAGE", "V"); }
+
 // No "NATIVE": a supply off the bus has nothing to write to (the current
 // instrument is still the last bus instrument used).
 constexpr CommandRow kTable[] = {
-    {"RESET", reset}, {"OUT", out}, {"AMP", setting}, {"VOLTS", setting},
+    {"RESET", reset}, {"OUT", out}, {"AMP", amp}, {"VOLTS", volts},
 };
 
 }  // namespace
